WorksheetSetup.cpp repeats two sets of rules that have to agree. The weight that enables each preset is checked in a pair of opposite conditions, such as below 20 and above 19, and the full weight of 100 is a bare number unconnected to the weight per table. The four grid values are also matched to their fields in two separate switches, one for reading and one for changing. Please state each preset limit and each grid value's fields in one place, so that a later change cannot leave the two halves disagreeing. Behaviour must stay exactly as it is.

The preset rules come after the weight has been read into the local weight. Each of the three presets gets two if statements, one that disables it and one that enables it. For RemainderDivision they are weight < 20 and weight > 19, and for ExactDivision they are weight < 30 and weight > 29. Each pair is a single comparison written twice, once from each side. If someone raises one limit and forgets the other, both conditions can hold for the same weight, or neither can, and nothing in the code points out the mistake.

TimesTables looks like the same pattern, but it is not. Its conditions are weight < 100 and weight == 100, so a weight above 100 matches neither and the preset keeps whatever state it had. Such a weight is possible: startWithEveryTable only assigns 100 to SelectionWeight and touches no box. If it runs while a box is un-ticked, ticking that box afterwards takes the weight to 110. I don't want a simplification to change that case silently.

So I write the two division presets as one setPresetEnabled call each, passing the result of weight >= limit. For TimesTables I keep a guard: when the weight is at most the full weight, the preset is enabled exactly when the weight equals it. A plain >= for all three would be shorter, and it would allow a small table of limits. However, it would enable the times-table sheet at 110, where the present code leaves it alone. The one extra condition is worth keeping, with a comment that says why it is there.

The numbers themselves should also follow from WeightPerTable, which is already 10 at the top of the file. The full weight becomes BoxCount times WeightPerTable, and both startWithEveryTable and the TimesTables rule use it. The division limits become two and three times WeightPerTable. That matches the comment just above the rules, which speaks of ten, two and three tables. The explanation of why > 19 means two tables is then no longer needed, because the code says it directly.

Take a weight of 20, which is what remains after un-ticking eight of ten boxes. At present weight < 100 disables TimesTables, weight > 19 enables RemainderDivision and weight < 30 disables ExactDivision. With the new comparisons, 20 is within the guard but not equal to 100, so TimesTables is false; 20 >= 20 gives true for RemainderDivision, and 20 >= 30 gives false for ExactDivision. At 110 the old and new rules both leave TimesTables untouched and enable the two division presets.

The grid values have the same weakness in another form. value switches over GridValue to pick a member of grid_, and GridValueChanged switches over it again to write that member together with its variable in state_.layout. The first switch therefore repeats half of the second. If a case in one named the wrong member, the early return in GridValueChanged would compare against one field while the assignment wrote to another.

I put the match into one file-local function that returns two pointers to members: the one in GridValues and the one in WorksheetLayout. value reads through the first, and GridValueChanged assigns through both. I keep a switch inside that function rather than indexing an array by the enumerator. An array would depend on the order of the enumerators, and an index outside the four would read past its end. A switch also lets the compiler warn about a missing case where that warning is enabled. Everything stays in the unnamed namespace, so the class declaration does not change.

A GridValue outside the four enumerators is handled today: value returns 0 for it, and the switch in GridValueChanged matches no case and writes nothing. The new function returns null member pointers for such a value, and both users test for that before dereferencing. So value still returns 0, and a change still has no effect. The existing comment about this case moves along with the fallback it describes.

For an ordinary change, grid_ starts with 3 columns. GridValueChanged(GridValue::Columns, 4) finds 3 held, passes the early return, and sets both grid_.columns and state_.layout.GridColumns to 4, now as before. Calling it with 3 on a fresh setup returns at once and leaves the layout variable alone, because that check stays as it is. The chained assignment also keeps its order, with the held value written first and then copied into the layout.

The windows, the presets and the benchmark call these operations with the same signatures, so nothing outside has to follow. Tests should pin the weights on both sides of each limit: 10 and 20 for remainders, 20 and 30 for exact divisions, and 90 and 100 for the times tables. One more case could call startWithEveryTable with a box un-ticked and then tick it, to hold the behaviour above 100. For the grid, changing each of the four values to a distinct number and checking both the matching field of grid() and the matching layout variable would catch any crossed pair of members.

@@ -10,10 +10,30 @@
 // returns at once when its state already matches, which ends the nesting. startWithEveryTable has
 // to come before the first tick, because later changes only add to or subtract from the weight.
 constexpr std::int32_t WeightPerTable = 10;
+constexpr std::int32_t EveryTableWeight = TableChoice::BoxCount * WeightPerTable;
+
+// The two fields of a grid value: where the setup holds it, and the layout variable it is
+// copied into.
+struct GridFields {
+    std::int32_t GridValues::*held;
+    std::int32_t WorksheetLayout::*laidOut;
+};
+
+constexpr GridFields fieldsOf(GridValue which)
+{
+    switch (which) {
+    case GridValue::Rows: return {&GridValues::rows, &WorksheetLayout::GridRows};
+    case GridValue::Columns: return {&GridValues::columns, &WorksheetLayout::GridColumns};
+    case GridValue::GlyphsDown: return {&GridValues::glyphsDown, &WorksheetLayout::GlyphsDown};
+    case GridValue::GlyphsAcross: return {&GridValues::glyphsAcross, &WorksheetLayout::GlyphsAcross};
+    }
+    // Reached only by a value outside the four enumerators.
+    return {nullptr, nullptr};
+}
 
 } // namespace
 
-void WorksheetSetup::startWithEveryTable() { state_.SelectionWeight = 100; }
+void WorksheetSetup::startWithEveryTable() { state_.SelectionWeight = EveryTableWeight; }
 
 void WorksheetSetup::TableBoxChanged(std::int32_t table, bool ticked)
 {
@@ -34,20 +54,12 @@
 
     // All ten tables for the times-table sheet, two for remainders, three for exact divisions.
     const std::int32_t weight = state_.SelectionWeight;
-    // The weight is a multiple of 10, so > 19 means two tables or more. Un-ticking eight of ten
-    // boxes leaves 20: remainders stay enabled, exact divisions (below 30) do not.
-    if (weight < 100)
-        setPresetEnabled(TablePreset::TimesTables, false);
-    if (weight == 100)
-        setPresetEnabled(TablePreset::TimesTables, true);
-    if (weight < 20)
-        setPresetEnabled(TablePreset::RemainderDivision, false);
-    if (weight > 19)
-        setPresetEnabled(TablePreset::RemainderDivision, true);
-    if (weight < 30)
-        setPresetEnabled(TablePreset::ExactDivision, false);
-    if (weight > 29)
-        setPresetEnabled(TablePreset::ExactDivision, true);
+    // Un-ticking eight of ten boxes leaves 20: remainders stay enabled, exact divisions do not.
+    // A weight above that of all ten tables leaves the times-tables preset as it is.
+    if (weight <= EveryTableWeight)
+        setPresetEnabled(TablePreset::TimesTables, weight == EveryTableWeight);
+    setPresetEnabled(TablePreset::RemainderDivision, weight >= 2 * WeightPerTable);
+    setPresetEnabled(TablePreset::ExactDivision, weight >= 3 * WeightPerTable);
 }
 
 void WorksheetSetup::SelectAllTables(bool ticked)
@@ -73,26 +85,17 @@
 
 std::int32_t WorksheetSetup::value(GridValue which) const
 {
-    switch (which) {
-    case GridValue::Rows: return grid_.rows;
-    case GridValue::Columns: return grid_.columns;
-    case GridValue::GlyphsDown: return grid_.glyphsDown;
-    case GridValue::GlyphsAcross: return grid_.glyphsAcross;
-    }
-    // Reached only by a value outside the four enumerators.
-    return 0;
+    const GridFields fields = fieldsOf(which);
+    return fields.held ? grid_.*fields.held : 0;
 }
 
 void WorksheetSetup::GridValueChanged(GridValue which, std::int32_t v)
 {
     if (value(which) == v)
         return;
-    switch (which) {
-    case GridValue::Rows: state_.layout.GridRows = grid_.rows = v; break;
-    case GridValue::Columns: state_.layout.GridColumns = grid_.columns = v; break;
-    case GridValue::GlyphsDown: state_.layout.GlyphsDown = grid_.glyphsDown = v; break;
-    case GridValue::GlyphsAcross: state_.layout.GlyphsAcross = grid_.glyphsAcross = v; break;
-    }
+    const GridFields fields = fieldsOf(which);
+    if (fields.held)
+        state_.layout.*fields.laidOut = grid_.*fields.held = v;
 }
 
 void WorksheetSetup::setGrid(const GridValues& grid)
